The version test plays a file of each supported older and current APE version from start to finish, but it does not check seeking in them. A seek that goes wrong in just one version would pass there unnoticed. We want seeking covered for each of the versions that this test plays, including a seek into a final partial second.

EveryVersionFrom3930IsPlayed opens a file for each version in its loop, reads the packets until -1 and compares the bytes with the PCM that was encoded. This pins down sequential decoding only. A seek has to find a position inside the stored frames, and that step probably depends on the version's header layout and decoder state, so a correct full read says little about it.

The present signal also could not support such a check. It has 9000 blocks, which is about 0.2 seconds at 44100 Hz, PcmFormat's default rate. The demuxer lands on whole seconds, so second 0 is the only second that this file contains, and a seek there cannot be told from a plain restart. I therefore lengthen the signal to two seconds plus 1234 blocks, 89434 blocks in total. Second 1 then lies inside the data, and second 2 is a short last second.

I put the seeks in this loop because the file for each version is already encoded and open here, so a separate test would only repeat that setup. The seeks go to seconds 1, 2 and 0, and each one starts from the end of the data because the read before it runs until -1. Going back to 0 last shows that the whole file still plays after the other two seeks. ReadAllPackets appends to its output vector, so got has to be cleared before each pass.

Each seek should return 0, set cur_dts to the second in microseconds and be followed by exactly the remaining PCM. With 4 bytes per block, second 1 resumes at byte 176400. Second 2 resumes at byte 352800 of 357736, which leaves 4936 bytes. Comparing everything up to the end, and not just one packet, also catches a decoder that lands correctly but drifts afterwards. The existing full comparison stays and now runs over the longer signal.

@@ -168,8 +168,11 @@
 
 TEST(ApeHeaderVersions, EveryVersionFrom3930IsPlayed) {
   ape::test::TempDir dir;
+  // Two whole seconds and a short rest, so that there are seconds to seek to. The rate is the one
+  // PcmFormat takes by default.
+  const int rate = 44100;
   const std::vector<uint8_t> pcm =
-      ape::test::MakePcm(ape::test::Signal::Music, 16, 2, 9000);
+      ape::test::MakePcm(ape::test::Signal::Music, 16, 2, 2 * rate + 1234);
   // 3930 is the lower limit: 3920 is among the refused versions in the test above.
   for (int version : {3930, 3950, 3980, 3990}) {
     SCOPED_TRACE(version);
@@ -182,6 +185,17 @@
     std::vector<uint8_t> got;
     EXPECT_EQ(host_test::ReadAllPackets(input, nullptr, &got), -1);
     EXPECT_TRUE(got == pcm);
+    // Each seek starts from the end of the data. Second 2 is the last, partial one; second 0 comes
+    // last and must bring back the whole file.
+    for (int second : {1, 2, 0}) {
+      SCOPED_TRACE(second);
+      EXPECT_EQ(input_seek(input.context, -1, second * 1000000, 0), 0);
+      EXPECT_EQ(input.stream()->cur_dts, second * 1000000);
+      got.clear();
+      EXPECT_EQ(host_test::ReadAllPackets(input, nullptr, &got), -1);
+      // 4 bytes per block of 16-bit stereo.
+      EXPECT_TRUE(got == std::vector<uint8_t>(pcm.begin() + second * rate * 4, pcm.end()));
+    }
   }
 }
 
